Moving the pointer goes only through SDL's desktop-wide warp, and a refusal is ignored. Video drivers that do not let a program place the pointer on the desktop, such as Wayland, therefore leave it where it was, although the input manager counts on being able to recentre it. When the desktop-wide move is refused and the program has a window, please move the pointer within that window instead, to the requested desktop position. If that position lies outside the window, use the nearest pixel inside it. Moves that the desktop accepts must stay as they are.

MoveTo checks that the video subsystem is running, calls SDL_WarpMouseGlobal with the requested point and returns. SDL_WarpMouseGlobal reports its outcome as an int, 0 for success and a negative value when the move is not possible, and the present code drops that value. MoveTo itself returns void, so a refused move looks exactly like a successful one.

The refusal is a normal condition on some platforms. A Wayland client has no general right to place the pointer at an arbitrary desktop position, so SDL's driver there can only answer that the operation is unsupported. The input manager passes the display centre to MoveTo and gets nothing back, so it cannot react. If its mouse look measures travel from that centre, which is probably why it recentres, a pointer that stays put would spoil the next reading.

SDL offers a second call, SDL_WarpMouseInWindow, which takes coordinates relative to a window and which a driver can support without the desktop-wide one. It fits as a fallback because the class already finds the program's window through ProgramWindow. I keep SDL_WarpMouseGlobal as the first attempt and go on only when it returns something other than 0. Using the in-window call everywhere would be shorter, but it would change moves that work today, including those to a point outside the window. Testing the name of the video driver would be worse still, because the return value already states what the driver can do.

The fallback needs a conversion from desktop pixels to window coordinates. Position already does the opposite conversion for a window that has mouse focus: it reads the window's origin and adds the mouse state to it. The two directions must agree on the origin, or a point sent through MoveTo would come back from Position shifted. I therefore put the pair side by side as ToDesktop and ToWindow, both based on one helper, RectOf, which reads the window's position and size. WindowRect computes that same rectangle, so it can return RectOf(window) after its null check.

The requested point can lie outside the window. The display centre is an obvious example when the program runs in a small window near a corner of the screen. Passing such a point on would give SDL negative coordinates or coordinates beyond the window's size, and I do not want to depend on how each driver treats them. ToWindow therefore clamps the point to the window first. The rectangle's right and bottom lie one past the last pixel, so the upper limits are right - 1 and bottom - 1. Clamping is better than ignoring the request, because the pointer still ends up as close to the target as the window allows.

Take a window at (100, 50) with a size of 640 by 480, on a driver that refuses the desktop-wide move, and a call to MoveTo with (420, 290). Under the present lines SDL_WarpMouseGlobal returns a negative value and nothing else happens. Under the new lines RectOf gives left 100, top 50, right 740 and bottom 530. The point already lies inside, so ToWindow yields (320, 240), and that goes to SDL_WarpMouseInWindow. If the pointer is then at that place and the window has mouse focus, Position adds the origin back and answers (420, 290).

With the same window on a 1920 by 1080 display whose origin is (0, 0), the display centre is (960, 540), which lies to the right of the window and below it. The present lines again move nothing. The new lines clamp the point to (739, 529) and subtract the origin, so the pointer goes to (639, 479), the last pixel of the window's bottom right corner. A window that covers the whole display needs no clamping for this target, so there the fallback aims at the true centre.

Two cases leave the fallback with nothing to aim at. ProgramWindow can return null, and MoveTo then returns after the refused desktop-wide move, just as it effectively does today. A window can also report a width or height of 0. In that case right - 1 would be smaller than left, or bottom - 1 smaller than top, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. ToWindow therefore checks for an empty rectangle before clamping and returns an empty optional, which MoveTo treats as no move.

For the queries, the results stay the same. Position still adds the window's origin to the mouse state, so a window at (100, 50) with the mouse at (40, 30) still gives (140, 80). Its one extra step is that RectOf also asks for the window's size, which is a cheap read. WindowRect makes the same two SDL calls with the same arithmetic, only inside the helper. The comment with the worked example moves to ToDesktop, where the addition now takes place.

The file needs the algorithm header for std::clamp, which is available because std::optional already requires C++17. The comment at the top should also mention the fallback, since a reader would otherwise assume that MoveTo always acts on the whole desktop. Its statement that the commands do nothing before video starts remains true, because MoveTo still checks SDL_WasInit first. The signature of MoveTo does not change, so its callers need no attention.

A test should pin down three things on a driver that refuses the desktop-wide move: a target inside the window arrives with the origin subtracted, a target outside lands on the nearest edge pixel, and a call without a window does nothing. On a driver that accepts the move, a target outside the window should still be reached unclamped. SDL_WarpMouseInWindow returns nothing, so whether a particular compositor honours it still has to be checked on a real desktop.

@@ -1,11 +1,14 @@
 /*
  * Answers pointer and window questions from SDL, in desktop pixels. The window is looked up afresh
  * on each call through ProgramWindow, so nothing is cached between calls. Until the video
- * subsystem runs, the queries return empty or false and the two commands do nothing.
+ * subsystem runs, the queries return empty or false and the two commands do nothing. Where SDL
+ * cannot place the pointer on the desktop, MoveTo places it within the window instead.
  */
 #include "platform/input/Pointer.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace platform::input {
 namespace {
@@ -23,12 +26,7 @@
         if (window != nullptr && SDL_GetMouseFocus() == window) {
             PointerPoint inWindow;
             SDL_GetMouseState(&inWindow.x, &inWindow.y);
-            int left = 0;
-            int top = 0;
-            SDL_GetWindowPosition(window, &left, &top);
-            // The mouse state is relative to the window, so its origin is added: a window at (100,
-            // 50) with the mouse at (40, 30) gives (140, 80).
-            return PointerPoint{left + inWindow.x, top + inWindow.y};
+            return ToDesktop(window, inWindow);
         }
         PointerPoint point;
         SDL_GetGlobalMouseState(&point.x, &point.y);
@@ -40,14 +38,7 @@
         if (window == nullptr) {
             return std::nullopt;
         }
-        PointerRect rect;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowPosition(window, &rect.left, &rect.top);
-        SDL_GetWindowSize(window, &width, &height);
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        return rect;
+        return RectOf(window);
     }
 
     bool WindowHasFocus() const override {
@@ -73,8 +64,20 @@
     }
 
     void MoveTo(PointerPoint point) override {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            SDL_WarpMouseGlobal(point.x, point.y);
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        if (SDL_WarpMouseGlobal(point.x, point.y) == 0) {
+            return;
+        }
+        // Some video drivers (Wayland) do not let a program place the pointer on the desktop, but
+        // may still move it within the program's own window.
+        SDL_Window* window = ProgramWindow();
+        if (window == nullptr) {
+            return;
+        }
+        if (const std::optional<PointerPoint> inWindow = ToWindow(window, point)) {
+            SDL_WarpMouseInWindow(window, inWindow->x, inWindow->y);
         }
     }
 
@@ -90,6 +93,36 @@
         // so callers must check it.
         return SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GL_GetCurrentWindow() : nullptr;
     }
+
+    static PointerRect RectOf(SDL_Window* window) {
+        PointerRect rect;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowPosition(window, &rect.left, &rect.top);
+        SDL_GetWindowSize(window, &width, &height);
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        return rect;
+    }
+
+    static PointerPoint ToDesktop(SDL_Window* window, PointerPoint inWindow) {
+        // The mouse state is relative to the window, so its origin is added: a window at (100, 50)
+        // with the mouse at (40, 30) gives (140, 80).
+        const PointerRect rect = RectOf(window);
+        return PointerPoint{rect.left + inWindow.x, rect.top + inWindow.y};
+    }
+
+    // The reverse of ToDesktop; a point outside the window becomes the nearest pixel inside it.
+    // Empty when the window has no area.
+    static std::optional<PointerPoint> ToWindow(SDL_Window* window, PointerPoint point) {
+        const PointerRect rect = RectOf(window);
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            return std::nullopt;
+        }
+        // Right and bottom lie one past the last pixel, hence the - 1.
+        return PointerPoint{std::clamp(point.x, rect.left, rect.right - 1) - rect.left,
+                            std::clamp(point.y, rect.top, rect.bottom - 1) - rect.top};
+    }
 };
 
 }  // namespace
